Paging links are compared by how they are spelled, not by the address they mean. A link that carries the API's base path with an encoded slash or followed by a fragment gets that path twice and leads to the wrong page. When the base path itself is written with an empty or dot segment, links under it are refused. A link back to a page already read goes unnoticed if its host case, default port, path spelling or fragment differs, so that page's entries are handed out twice. Equivalent spellings should be treated as the same address.

The link handling decides three things by comparing text: whether a root-relative link already carries the base path, whether the finished address lies at or below that path, and whether a page was followed before. Two spellings can name one address, and the comparisons treat that inconsistently. The final path in resolveLink goes through normalisedPath, but the base path and the link's own beginning do not, and the repeat check in readLinked digests whatever spelling it is given.

The first fault is in the test for a link that starts with "/". It accepts an empty base path, a link equal to basePath, or one that continues after basePath with a literal "/" or "?". Any other link is put below the base path. A percent-encoded slash is not a literal "/", and neither is the "#" of a fragment, so links written that way count as not carrying the base path although they do.

Take a base path of "/v2" and the link "/v2%2Ftracks?page=2". Today the test fails, and the path becomes "/v2/v2%2Ftracks". normalisedPath then reads "%2F" as a separator and gives "/v2/v2/tracks". That is below "/v2", so the final check accepts it and the loop fetches a doubled path. The link "/v2#top" is doubled in the same way, into "/v2/v2#top". With the new test, the first becomes "/v2/tracks?page=2" and the second stays "/v2#top".

The second fault is the base path itself. The present code only strips trailing slashes from it and then compares it with a normalised path. If the base path is "/api//v2", the link "/tracks?page=2" becomes "/api//v2/tracks", which normalises to "/api/v2/tracks". That text does not start with "/api//v2/", so resolveLink returns nothing and readLinked reports a paging link that cannot be followed. Connectors probably use tidy base paths, but the comparison is wrong as it stands, because only one side is normalised.

The third fault concerns repeated pages. readLinked notes firstURL exactly as the caller wrote it, while each later link is noted as resolveLink returns it. The caller chooses one spelling and the service another, so a link back to the first page can miss the noted address. An upper-case host, an explicit default port, a doubled slash in firstURL or a fragment is enough.

Suppose a list starts at path "/v2/tracks" and its first page links to "/v2/tracks#top" on the same origin. Today the second text has its own digest, so the loop requests the page again and takeEntries hands out and counts its entries a second time. Only when that page yields the same link again does repeatedPage fire. Under the new lines both texts have one identity, and the error comes right after the first page, with its entries handed out once.

The extra round matters beyond the wasted request. The second pass over the entries counts toward the reader's bounds, so an account close to the entry bound can fail with ReadBoundError instead. That error tells the user that the account holds too much, and callers that skip an incomplete list let it through. The true cause is a service repeating itself, and the message should say so.

For the first fault I could simply normalise the link before testing it, but that changes links which are refused today. "/v2/../admin" normalises to "/admin", which no longer seems to carry "/v2", so it would be read below the base path and end as "/v2/admin". I therefore keep the comparison of the written path and look at the normalised one only when the first finds nothing. carriesBase does both in that order, and "/v2/../admin" still ends with no address.

Cutting the link at its first "?" or "#" before the test makes the separate "?" case unnecessary: "/v2?page=2" has the path "/v2", which equals the base path. "/v20/tracks" must still not count as carrying "/v2", so isAtOrBelow requires either equality or a "/" right after the base. The final check in resolveLink asks the same question of the finished path, so it uses the same helper and the two cannot drift apart.

For the base path, normalisedBase runs the same normalisation and then drops the one trailing "/" that the result may have. The root becomes an empty string, which isAtOrBelow treats as holding every path, just as the empty basePath is treated now. A base path that climbs above the root has no normalised form, so resolveLink returns nothing for it. No link could pass under such a base before either.

For repeats I considered having resolveLink return a fully canonical address, lower-case host and port included. That would change what is sent and what callers of this static function receive, only to serve a comparison. I prefer to leave the address alone and compute a separate identity. pageIdentity joins the origin from split(), the normalised path and the query as written, and leaves out the fragment, which HTTP does not send. It relies on split() lower-casing the origin and filling in the default port.

The query stays byte for byte, because a service may give meaning to the order or encoding of its parameters, and merging two different pages would wrongly stop a good list. A trailing slash on the path also remains a difference. When an address cannot be taken apart, its own text serves as its identity, so an unusual firstURL is still noted as it is today. Tokens are opaque text and not addresses, so FollowedPages itself keeps digesting exactly what it is given, and only its comment needs to say which form a link has.

The rest of the loop in readLinked keeps its order. The repeat test still comes before count, so a circle of pages is reported as a repeat and not as a passed bound. The bytes counted are those of the resolved link, not of its identity, since the link is what the read holds and sends. The request also uses the resolved link.

Tests should pin resolveLink for "/v2%2Ftracks?page=2" and "/v2#top" under "/v2", for "/tracks?page=2" under "/api//v2", and for the cases that must not move: "/v20/tracks" read below the base and "/v2/../admin" giving nothing. For readLinked, a first page that links to itself with an upper-case host, the default port or a fragment should throw the repeated-page error after exactly one fetch, with each entry seen once. Two links that differ only in their query should both still be followed.

@@ -4,7 +4,8 @@
  * fetches and parses a reply into storage the loop owns, takeEntries counts its elements and hands
  * them out, and only then does the loop ask how to go on. The counters belong to the reader and
  * not to a loop, so they add up over the lists read through the same object. A link taken from a
- * page passes through resolveLink before it is fetched, which is what the address helpers serve.
+ * page passes through resolveLink before it is fetched, and is noted under its pageIdentity so that
+ * the same page is known again in another spelling; the address helpers serve these two steps.
  * Entries go out page by page, so a caller may already hold some when a later page throws.
  */
 #include "core/connectors/listing_reader.h"
@@ -189,6 +190,51 @@
   return normalised;
 }
 
+// True when `path` names the folder `base` or something below it. `base` comes without a trailing
+// "/"; an empty one stands for the root, which holds every path.
+bool isAtOrBelow(std::string_view path, std::string_view base) {
+  if (base.empty() || path == base) return true;
+  // The "/" after the base matters: "/v20/tracks" starts with the text "/v2" but is not below it. A
+  // path that starts with the base without being equal to it is longer, so the index is valid.
+  return path.starts_with(base) && path[base.size()] == '/';
+}
+
+// `path` in the form isAtOrBelow takes as a base: normalised and without a trailing "/", so empty for
+// the root. Nothing when the path climbs above the root.
+std::optional<std::string> normalisedBase(std::string_view path) {
+  std::optional<std::string> base = normalisedPath(path);
+  // A normalised path ends in one "/" at most.
+  if (base && base->ends_with('/')) base->pop_back();
+  return base;
+}
+
+// True when the `path` of a link (starting with "/") already carries the base path, in whatever
+// spelling: with a base of "/v2", "/v2/tracks" does, and so do "/v2%2Ftracks" and "/./v2/tracks".
+bool carriesBase(std::string_view path, std::string_view base) {
+  // The path as written comes first: "/v2/../admin" carries "/v2" although it leads out of it. Judged
+  // by its normalised form alone it would be read below the base, as "/v2/admin".
+  if (isAtOrBelow(path, base)) return true;
+  const std::optional<std::string> normalised = normalisedPath(path);
+  return normalised && isAtOrBelow(*normalised, base);
+}
+
+// The text a followed address is known by, equal for two spellings of one address: the origin as
+// split() gives it, the path normalised, the query as written. The case of the host, a default port
+// written out, an empty or dot segment and a fragment make no difference.
+std::string pageIdentity(std::string_view url) {
+  // A fragment is not sent to the service, so it cannot select another page.
+  const std::string_view sent = url.substr(0, url.find('#'));
+  const std::optional<SplitAddress> address = split(sent);
+  // An address that cannot be taken apart is still known by its own text.
+  if (!address) return std::string(url);
+  const std::optional<std::string> path = normalisedPath(address->path);
+  if (!path) return std::string(url);
+  // The query is left alone: only the service knows which of its differences matter.
+  const std::size_t query = sent.find('?');
+  return address->origin + *path +
+         std::string(query == std::string_view::npos ? std::string_view() : sent.substr(query));
+}
+
 // 10000 as "10,000".
 std::string groupedThousands(std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -214,7 +260,9 @@
 }
 
 // A list's paging links or tokens already followed, each kept as its SHA-256 digest: a page met twice is
-// known without holding whole links, and no service can make two links agree on a digest.
+// known without holding whole links, and no service can make two links agree on a digest. The text is
+// taken as it stands, so a link is passed in as its pageIdentity, while a token, which has only one
+// spelling, is passed in as the service gave it.
 class FollowedPages {
  public:
   // False when `link` was followed before.
@@ -334,21 +382,22 @@
   if (!isSendable(link)) return std::nullopt;
   const std::optional<SplitAddress> base = split(apiBase);
   if (!base) return std::nullopt;
-  std::string_view basePath = base->path;
-  // Makes "/v2/" and "/v2" the same base, and "/" a base without a path. The comparisons below add
-  // the "/" they need.
-  while (basePath.ends_with('/'))
-    basePath.remove_suffix(1);
+  // Makes "/v2/" and "/v2" the same base, and "/" a base without a path. The base is normalised like
+  // the paths it is compared with; left as "/api//v2" it would match none of them, and every link
+  // would be refused.
+  const std::optional<std::string> comparableBase = normalisedBase(base->path);
+  if (!comparableBase) return std::nullopt;
+  const std::string_view basePath = *comparableBase;
   std::string address;
   // "//host/path" names a host of its own and is no path on this origin; it goes to the other
   // branch, where split() refuses it for want of a scheme. A link such as "tracks?page=2" ends
   // there too.
   if (link.starts_with("/") && !link.starts_with("//")) {
     const std::string_view origin = writtenOrigin(apiBase);
-    // The "/" or "?" after the base path matters: with a base of "/v2", the link "/v20/tracks"
-    // does not count as starting with it and is read below it, as "/v2/v20/tracks".
-    if (basePath.empty() || link == basePath || link.starts_with(std::string(basePath) + "/") ||
-        link.starts_with(std::string(basePath) + "?"))
+    // Only the path is looked at, without query and fragment: with a base of "/v2", the links
+    // "/v2?page=2" and "/v2#top" carry it already, while "/v20/tracks" does not and is read below
+    // it, as "/v2/v20/tracks".
+    if (carriesBase(link.substr(0, link.find_first_of("?#")), basePath))
       address = std::string(origin) + std::string(link);
     else
       address = std::string(origin) + std::string(basePath) + std::string(link);
@@ -367,9 +416,8 @@
   const std::optional<std::string> normalised = normalisedPath(path.empty() ? "/" : path);
   if (!normalised) return std::nullopt;
   // This has to look at the normalised path: "/v2/../admin" starts with "/v2/" as written and
-  // leaves it only once resolved. The added "/" keeps "/v2x" from passing as a path below "/v2".
-  if (!basePath.empty() && *normalised != basePath && !normalised->starts_with(std::string(basePath) + "/"))
-    return std::nullopt;
+  // leaves it only once resolved.
+  if (!isAtOrBelow(*normalised, basePath)) return std::nullopt;
   // Only the path is rewritten; a query goes out exactly as the service gave it.
   return std::string(origin) + *normalised +
          std::string(pathEnd == std::string_view::npos ? std::string_view() : rest.substr(pathEnd));
@@ -447,8 +495,10 @@
                                const std::function<std::optional<std::string>(const Page& page)>& nextLink,
                                const EachEntry& each) const {
   FollowedPages followed;
-  // Noting the first address lets a link that leads back to the first page count as a repeat.
-  followed.insert(firstURL);
+  // Noting the first address lets a link that leads back to the first page count as a repeat. The
+  // caller wrote this address and the service writes the links, so the two may spell one page
+  // differently; their identities agree all the same.
+  followed.insert(pageIdentity(firstURL));
   std::string url = firstURL;
   for (std::size_t pages = 1;; ++pages) {
     // Declared inside the loop, so each page is released before the next one is fetched and a long
@@ -463,8 +513,9 @@
     std::optional<std::string> next = resolveLink(apiBase, *link);
     if (!next) throw incomplete(list, "the service gave a paging link that cannot be followed");
     // Tested before the link is counted, so that pages going round in a circle are reported as a
-    // repeat and not as a bound that was passed.
-    if (!followed.insert(*next)) throw repeatedPage(list);
+    // repeat and not as a bound that was passed. The identity serves this test alone: the link is
+    // counted and fetched as resolveLink gave it.
+    if (!followed.insert(pageIdentity(*next))) throw repeatedPage(list);
     count(next->size(), true);
     // Reached only when another page follows, so a list of exactly maxPages_ pages is read whole:
     // with a bound of 3, the third page throws only if it links to a fourth.
